Several ID3v2 host tests claim more than they check. The missing pad byte is said to be handled alike in AIFF and WAVE, yet only an AIFF file is tried, and rewriting in place and reusing an empty tag chunk are tried only on WAVE. AIFF also lacks cases with chunk sizes that point past the end, and neither format has a case where growing a tag moves megabytes of audio behind it. Please cover both formats in these tests, so that a fault in one byte order cannot pass unnoticed.

The comment above MissingPadByteIsAddedAndInPlaceWritesStayInTheChunk speaks of AIFF and WAVE alike, but the body splits the two claims between the formats. The missing pad byte is tried on one hand-built AIFF, and the in-place write on one WAVE. Each format therefore has half of its promise untested. A mistake in how a little-endian form size counts the pad byte would pass this test, and so would an in-place AIFF write that runs into the next chunk.

The empty tag chunk test has the same shape. It builds a WAVE with a six-byte "id3 " chunk, saves twice and checks that the second save changes no bytes. Its last check compares text.find("id3 ") with text.rfind("id3 "). Those two are also equal when neither finds anything, because both then return npos. So that comparison alone does not show that the chunk kept its identifier.

The cause is mostly practical. A WAVE can be written as a list of chunks through Wave, while every AIFF is assembled field by field with its own FORM header and size patch. Adding an AIFF case means repeating that assembly. The loading test shows how this goes wrong: it puts a U8(0) behind the tag whatever the tag's length is. By my count the tag for "Cheap" is 26 bytes, which is even, so that byte is not a pad at all but a stray byte counted in the FORM size.

I therefore want an AIFF builder in the same vocabulary as Wave: chunks in, sizes and pads filled in. With it comes a helper for the COMM chunk, holding the mono, 16-bit, 44100 Hz values that the loading test already spells out. I use these real values in the small files too, rather than the 18 zero bytes of the pad test. A COMM chunk with a rate of zero is an odd thing to carry into tests that are about chunk layout.

On top of the builder I want a small table with one row for each format: its name, the expected TSourceFileType, the tag chunk identifier and the audio chunk identifier. A row can build its own host by putting the right format chunk first. The shared tests then run as a parameterised suite, as the fixture tests in this file already do. The alternative is a loop inside each test, but an ASSERT that fails for WAVE would end the loop and hide the AIFF result. Separate instances keep the two results apart and put the format into the test name.

DSDIFF and DSF stay out of this table. DSDIFF has 64-bit chunk sizes and a different form header, and DSF finds its tag through a pointer. A row type general enough for them would need fields that mean nothing to WAVE and AIFF. The two formats in the table differ only in byte order and identifiers, which is exactly the difference I want to exercise.

The pad case needs a file that the builder does not produce, because the builder always pads. I build the padded host with nine audio bytes, take the last byte off, and patch the form size at offset 4 in the byte order of the format. For WAVE this leaves 12 + 24 + 17 = 53 bytes and a form size of 45. For AIFF it leaves 12 + 26 + 17 = 55 bytes and a form size of 47, the same lengths that the present AIFF case has.

StructureFault and a load are the present checks after that save, and both remain. I also pin down where things land. The bytes from offset 12 to the old end must be unchanged, and the letters "ID3" must stand one pad byte and one eight-byte chunk header behind the old end. That is offset 62 for the WAVE and 64 for the AIFF. Today only the AIFF case runs, and its own assertions do not state an offset. I do not assert the value of the pad byte, because the comment promises only that it is written and counted.

The in-place half keeps its inputs: a tag chunk with 200 bytes of padding, followed by a "zzzz" chunk of three bytes. The last twelve bytes of the file are that chunk's header, data and pad, in AIFF as in WAVE. The existing comparison of the final twelve bytes therefore needs no change, and only the line that builds the host differs between the formats.

For the empty chunk I require that the identifier is found, and then that its first and last occurrences agree. The tag itself starts with "ID3" followed by its version byte, not a space, so "ID3 " in the AIFF matches the chunk identifier only. The "ID32" part concerns WAVE alone and becomes a test of its own. Left where it is, it would run once for each format without testing anything new.

The hostile table gains an AIFF whose sound chunk claims 5000 bytes and one whose tag chunk does. The existing lie helper probably writes little-endian, since it serves the WAVE sizes. In an AIFF, a little-endian 5000 would be read as 2282946560, which also points past the end but is not the case that the row describes. A separate helper goes through PatchU32BE, so the field holds 00 00 13 88. The expected codes match the WAVE rows: no tag, host not fit and nothing to save for the sound chunk; success, host not fit and host not fit for the tag chunk.

The test for a tag in front of the audio uses DSDIFF data. I add a companion for the two 32-bit formats with 3 MiB of audio from SequenceBytes, which is larger than the 1 MiB blocks that TStream::CopyFrom uses. The title grows to 4000 characters, which gives a tag of odd length, so a pad byte has to land between the tag and the audio. The audio must still be the tail of the file, and the load must report the expected kind. This companion saves through a file only; the caller's stream stays covered by the DSDIFF test.

The loading test then takes its AIFF from the builder and loses its stray byte. Its 8 MiB of audio, its tag and its limit of 32 * 1024 bytes read stay as they are. The COMM chunk still declares 4194304 mono frames of 16 bits, which agrees with those 8 MiB, so the play time remains positive.

One assumption remains to be checked by running the suite: that AIFF takes the same path as WAVE for reusing an empty chunk and for refusing bad sizes. The chunk form type declared in ID3v2.h probably serves both formats, and the comments in the tests state the behaviour without limiting it to one of them. I therefore expect the same results. If one format did differ, that would contradict what the tests already promise, and it is precisely what these cases are meant to show.

@@ -230,6 +230,56 @@
     return f.Release();
 }
 
+// The COMM chunk of an AIFF: mono, 16 bits, 44100 Hz, 4194304 sample frames.
+std::vector<std::uint8_t> Comm18() {
+    TByteBuilder c;
+    c.U16BE(1).U32BE(4194304).U16BE(16);
+    c.Bytes(std::vector<std::uint8_t>{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
+    return c.Release();
+}
+
+using THostChunks = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// An AIFF of the given chunks (each: id, data), sizes and pads filled in.
+std::vector<std::uint8_t> Aiff(const THostChunks& chunks) {
+    TByteBuilder b;
+    b.Bytes("FORM").U32BE(0).Bytes("AIFF");
+    for (const auto& [id, data] : chunks) {
+        b.Bytes(id).U32BE(static_cast<std::uint32_t>(data.size())).Bytes(data);
+        if (data.size() & 1) b.U8(0);
+    }
+    b.PatchU32BE(4, static_cast<std::uint32_t>(b.Size() - 8));
+    return b.Release();
+}
+
+// The hosts of chunks with 32-bit sizes: alike but for the byte order and
+// the chunk identifiers.
+struct TFormRow {
+    const char* Name;
+    TSourceFileType Kind;
+    const char* TagId;
+    const char* AudioId;
+
+    // A host of its format chunk and the given chunks behind it.
+    std::vector<std::uint8_t> Build(THostChunks chunks) const {
+        if (Kind == sftWAVE) {
+            chunks.emplace(chunks.begin(), "fmt ", Fmt16());
+            return Wave(chunks);
+        }
+        chunks.emplace(chunks.begin(), "COMM", Comm18());
+        return Aiff(chunks);
+    }
+};
+
+const TFormRow kFormRows[] = {
+    {"WAVE", sftWAVE, "id3 ", "data"},
+    {"AIFF", sftAIFF, "ID3 ", "SSND"},
+};
+
+void PrintTo(const TFormRow& row, std::ostream* os) { *os << row.Name; }
+
+class FormHosts : public ::testing::TestWithParam<TFormRow> {};
+
 std::vector<std::uint8_t> Dsf(std::uint64_t pointer, const std::vector<std::uint8_t>& tail) {
     TByteBuilder b;
     const std::vector<std::uint8_t> dsd(64, 0x69);
@@ -271,6 +321,14 @@
     const auto goodWave = Wave({{"fmt ", Fmt16()}, {"data", std::vector<std::uint8_t>(100, 1)}, {"id3 ", tag}});
     const std::size_t dataSizeAt = 12 + 8 + 16 + 4;
     const std::size_t id3SizeAt = 12 + 8 + 16 + 8 + 100 + 4;
+    auto withBigEndianLie = [](const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+        TByteBuilder b;
+        b.Bytes(bytes).PatchU32BE(at, v);
+        return b.Release();
+    };
+    const auto goodAiff = Aiff({{"COMM", Comm18()}, {"SSND", std::vector<std::uint8_t>(100, 1)}, {"ID3 ", tag}});
+    const std::size_t ssndSizeAt = 12 + 8 + 18 + 4;
+    const std::size_t aiffTagSizeAt = 12 + 8 + 18 + 8 + 100 + 4;
     // A 64-bit size whose low 32 bits would give a small, fitting chunk.
     TByteBuilder wide;
     wide.U64BE(0x100000000ull + tag.size());
@@ -284,6 +342,10 @@
     std::vector<TCase> cases = {
         {"data chunk past the end", withLie(goodWave, dataSizeAt, 5000), id3v2NoTag, id3v2HostNotFit, id3v2NothingToSave},
         {"tag chunk past the end", withLie(goodWave, id3SizeAt, 5000), id3v2Success, id3v2HostNotFit, id3v2HostNotFit},
+        {"AIFF sound chunk past the end", withBigEndianLie(goodAiff, ssndSizeAt, 5000), id3v2NoTag, id3v2HostNotFit,
+         id3v2NothingToSave},
+        {"AIFF tag chunk past the end", withBigEndianLie(goodAiff, aiffTagSizeAt, 5000), id3v2Success,
+         id3v2HostNotFit, id3v2HostNotFit},
         {"RIFF of another form",
          [] {
              auto b = Wave({{"avih", std::vector<std::uint8_t>(8, 0)}});
@@ -350,11 +412,11 @@
 }
 
 // A tag chunk that holds no tag is reused, so the saved tag is the one a
-// load finds and saving again does not add a chunk; an "ID32" chunk is
-// replaced under its own name.
-TEST(ID3v2Hosts, EmptyTagChunkIsReusedAndID32KeepsItsName) {
-    const auto empty = Wave({{"fmt ", Fmt16()}, {"id3 ", std::vector<std::uint8_t>(6, 0)},
-                             {"data", std::vector<std::uint8_t>(40, 1)}});
+// load finds and saving again does not add a chunk.
+TEST_P(FormHosts, EmptyTagChunkIsReused) {
+    const TFormRow& row = GetParam();
+    const auto empty = row.Build({{row.TagId, std::vector<std::uint8_t>(6, 0)},
+                                  {row.AudioId, std::vector<std::uint8_t>(40, 1)}});
     TMemoryStream s(empty);
     ASSERT_EQ(SaveInto(s, u"Reused"), id3v2Success);
     EXPECT_EQ(StructureFault(s.Bytes()), "");
@@ -364,10 +426,14 @@
     EXPECT_EQ(back.GetText(u"TIT2"), u"Reused");
     ASSERT_EQ(SaveInto(s, u"Reused"), id3v2Success);
     EXPECT_EQ(s.Bytes(), once);
-    // One tag chunk only.
+    // One tag chunk only, under the identifier it had.
     const std::string text(once.begin(), once.end());
-    EXPECT_EQ(text.find("id3 "), text.rfind("id3 "));
-
+    EXPECT_NE(text.find(row.TagId), std::string::npos);
+    EXPECT_EQ(text.find(row.TagId), text.rfind(row.TagId));
+}
+
+// An "ID32" chunk is replaced under its own name.
+TEST(ID3v2Hosts, ID32KeepsItsName) {
     TMemoryStream named(Wave({{"fmt ", Fmt16()}, {"ID32", Id3("Old")}}));
     ASSERT_EQ(SaveInto(named, std::u16string(100, u'n')), id3v2Success);
     const std::string after(named.Bytes().begin(), named.Bytes().end());
@@ -379,13 +445,28 @@
 // The pad byte an odd last chunk lacks is written before the new chunk and
 // counted in the form size (AIFF and WAVE alike); a tag that fits its chunk
 // is written in place and never beyond the chunk.
-TEST(ID3v2Hosts, MissingPadByteIsAddedAndInPlaceWritesStayInTheChunk) {
-    TByteBuilder aiff;
-    aiff.Bytes("FORM").U32BE(0).Bytes("AIFF").Bytes("COMM").U32BE(18).Fill(0, 18).Bytes("SSND").U32BE(9).Fill(7, 9);
-    aiff.PatchU32BE(4, static_cast<std::uint32_t>(aiff.Size() - 8));
-    TMemoryStream s(aiff.Release());
+TEST_P(FormHosts, MissingPadByteIsAddedAndInPlaceWritesStayInTheChunk) {
+    const TFormRow& row = GetParam();
+    TByteBuilder odd;
+    odd.Bytes(row.Build({{row.AudioId, std::vector<std::uint8_t>(9, 7)}}));
+    // The pad byte is taken off again, and out of the form size.
+    odd.Data().pop_back();
+    const auto formSize = static_cast<std::uint32_t>(odd.Size() - 8);
+    if (row.Kind == sftWAVE) {
+        odd.PatchU32LE(4, formSize);
+    } else {
+        odd.PatchU32BE(4, formSize);
+    }
+    const auto unpadded = odd.Release();
+    TMemoryStream s(unpadded);
     ASSERT_EQ(SaveInto(s, u"Padded"), id3v2Success);
     EXPECT_EQ(StructureFault(s.Bytes()), "");
+    // The old chunks as they were, one pad byte, the chunk header, the tag.
+    const auto saved = s.Bytes();
+    const std::size_t tagAt = unpadded.size() + 1 + 8;
+    ASSERT_GT(saved.size(), tagAt + 3);
+    EXPECT_TRUE(std::equal(unpadded.begin() + 12, unpadded.end(), saved.begin() + 12));
+    EXPECT_EQ(std::string(saved.begin() + tagAt, saved.begin() + tagAt + 3), "ID3");
     TID3v2Tag back;
     ASSERT_EQ(back.LoadFromStream(s), id3v2Success);
     EXPECT_EQ(back.GetText(u"TIT2"), u"Padded");
@@ -393,7 +474,7 @@
     // A tag chunk followed by another chunk: rewriting in place leaves the
     // following chunk's bytes alone.
     auto roomy = Id3("Roomy", 200);
-    const auto before = Wave({{"fmt ", Fmt16()}, {"id3 ", roomy}, {"zzzz", {1, 2, 3}}});
+    const auto before = row.Build({{row.TagId, roomy}, {"zzzz", {1, 2, 3}}});
     TMemoryStream w(before);
     ASSERT_EQ(SaveInto(w, u"Fits"), id3v2Success);
     ASSERT_EQ(w.Size(), static_cast<std::int64_t>(before.size()));
@@ -481,6 +562,27 @@
     }
 }
 
+// The same in the hosts with 32-bit chunk sizes; the grown tag has an odd
+// size, so its pad byte comes between it and the audio.
+TEST_P(FormHosts, TagChunkInFrontOfTheAudioMovesItIntact) {
+    const TFormRow& row = GetParam();
+    const auto audio = SequenceBytes(3 << 20);
+    TempCopy file("front.bin", row.Build({{row.TagId, Id3("Front")}, {row.AudioId, audio}}));
+    TID3v2Tag grown;
+    grown.SetText(u"TIT2", std::u16string(4000, u'f'), teUTF8);
+    ASSERT_EQ(grown.SaveToFile(file.Path()), id3v2Success);
+    const auto bytes = ReadFileBytes(file.Path());
+    EXPECT_EQ(StructureFault(bytes), "");
+    ASSERT_GE(bytes.size(), audio.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.end() - static_cast<std::ptrdiff_t>(audio.size())));
+    TSourceFileType kind = sftUnknown;
+    EXPECT_EQ(TitleOf(file.Path(), &kind), std::string(4000, 'f'));
+    EXPECT_EQ(kind, row.Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormHosts, ::testing::ValuesIn(kFormRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Where no host is recognised, BeginningSearchLength bytes are searched for
 // "ID3", also across the blocks the search reads.
 TEST(ID3v2Hosts, BeginningSearchFindsATagBehindJunk) {
@@ -506,17 +608,11 @@
 TEST(ID3v2Hosts, LoadingReadsHeadersAndTagOnly) {
     const std::vector<std::uint8_t> audio(8 << 20, 0x55);
     const auto tag = Id3("Cheap");
-    TByteBuilder aiff;
-    aiff.Bytes("FORM").U32BE(0).Bytes("AIFF").Bytes("COMM").U32BE(18).U16BE(1).U32BE(4194304).U16BE(16);
-    aiff.Bytes(std::vector<std::uint8_t>{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
-    aiff.Bytes("SSND").U32BE(static_cast<std::uint32_t>(audio.size())).Bytes(audio);
-    aiff.Bytes("ID3 ").U32BE(static_cast<std::uint32_t>(tag.size())).Bytes(tag).U8(0);
-    aiff.PatchU32BE(4, static_cast<std::uint32_t>(aiff.Size() - 8));
     TByteBuilder prop;
     prop.Bytes("SND ").Bytes("FS  ").U64BE(4).U32BE(2822400).Bytes("CHNL").U64BE(2).U16BE(2);
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
         {"WAVE", Wave({{"fmt ", Fmt16()}, {"data", audio}, {"id3 ", tag}})},
-        {"AIFF", aiff.Release()},
+        {"AIFF", Aiff({{"COMM", Comm18()}, {"SSND", audio}, {"ID3 ", tag}})},
         {"DSDIFF", Dff({{"PROP", {prop.Size(), prop.Data()}}, {"DSD ", {audio.size(), audio}}, {"ID3 ", {tag.size(), tag}}})},
     };
     for (const auto& [name, bytes] : files) {
